The demo host can place a call and play a tone file into it, but it offers no way to try DTMF: the caller cannot send digits, and a received tone is not printed. A caller given ORVANE_DEMO_DTMF should send those digits into the call, as RTP events by default or as SIP INFO when ORVANE_DEMO_DTMF_METHOD is "info", and stay connected long enough for them. Its exit status should be non-zero when the digits are refused, and an unknown method should stop it before it calls. Received tones should be printed as events. Without ORVANE_DEMO_DTMF, calls should run as today.

The caller role reads its settings from the environment, invites the callee, plays ORVANE_DEMO_TONE into the call, waits for `seconds` and then calls `Call_Bye`. Audio is therefore the only thing that this demo sends through an established call. The library also declares `Call_SendDtmf` and a callback for received tones, and someone who wants to see DTMF work between two demo hosts has no way to use either of them from here.

Both ends need something. The caller needs a source of digits and a place to send them, and the receiving end needs a callback, because a tone that arrives at a host without one leaves no trace in its output. In `main`, the registrations near `Callback_SetPlayerState` go from `Callback_SetCallProceeding` straight to the player state, so the tone callback fits naturally between them.

The settings should follow the existing pattern of ORVANE_DEMO_* environment variables, since `runCaller` already takes the callee, the tone file and the duration that way. ORVANE_DEMO_DTMF carries the digits, and ORVANE_DEMO_DTMF_METHOD selects how they travel. I considered sending a fixed digit string on every call, but that would change what existing caller runs put on the wire and would not let anyone try a particular sequence.

The method matters because the library supports two quite different routes: `ORVN_DTMF_RTP` and `ORVN_DTMF_SIP_INFO`. The header says that 1 means SIP INFO and any other value means RTP, so passing a bad value through would silently fall back to RTP. For a tool whose purpose is to show what happens, that is misleading: a misspelled "inof" would look like a successful SIP INFO test. I therefore map the names in `dtmfMethod`, which returns -1 for an unknown name, and `runCaller` stops before it creates the destination record. An unset or empty method means RTP.

The main trap is the hang-up. `runCaller` pauses for `seconds`, which defaults to 4, and then ends the call whatever else is going on. I choose 200 ms for each digit and 100 ms for the gap, so each digit takes 300 ms. `Call_SendDtmf` probably queues the digits and returns at once, which I still have to check. If it does, a long string would be cut off by `Call_Bye`. If it blocks instead, the call merely lasts longer, which does no harm.

So the duration has to be a minimum that the digits can raise. `secondsForDigits` multiplies the length by 300 ms, divides by 1000 and adds one second, which always gives more time than the digits themselves take. I raise `seconds` before the call is placed rather than adding a second pause after the first one. That way the "play:" line, which prints `seconds`, still states the time that the caller really waits after it has sent the digits.

Two inputs show the effect. With ORVANE_DEMO_DTMF set to "1234" and no ORVANE_DEMO_SECONDS, the present code ignores the digits and hangs up after a 4 s pause. The new code needs 1200 ms for them, `secondsForDigits` gives 2, and the pause stays at 4 s while the digits go out. With a string of 20 digits, the present code again pauses for 4 s and sends nothing. The new code computes 6000 ms, which gives 7 s, so `seconds` becomes 7 and the caller hangs up only after that.

I send the digits right after `Call_PlayFile` and not after the pause, so they overlap with the tone file. This keeps the usual duration of the call for short strings, and it exercises sending digits while audio is flowing, which is the more interesting case. Whether the library interrupts the file during an RTP event is its own affair, and the demo does not depend on it.

The result of `Call_SendDtmf` needs its own variable, because `result` is overwritten by `Call_Bye` just before the return. I keep it in `sent`, which starts as `ORVN_OK`, and the final status requires both values to be `ORVN_OK`. A refusal is printed with its error text in the same form as the play and hang-up lines, and the call still runs its course and is ended properly. A caller without digits leaves `sent` untouched, so its status depends on the hang-up alone, as it does now.

An empty ORVANE_DEMO_DTMF deserves a decision. The library has a separate error code for empty digits, but a script that always exports the variable, possibly empty, clearly does not ask for a test. `withDigits` therefore requires at least one character, and an empty value behaves like an unset one. The method is checked only when there are digits, so a stray method setting cannot break an ordinary call. I leave judging the characters themselves to the library, since its accepted set is not something that the demo should duplicate.

On the receiving side, `onCallDtmfReceived` follows the shape of the neighbouring callbacks: stamp, one "event:" line, flush. The tone arrives as a `uint16_t`, and the header does not say whether that is a character code or an event number. I print the plain number instead of guessing a mapping, because a wrong character would be worse than an honest value. The callback touches no shared state, so it does not need `lock`. It is registered for every role, so a caller also prints tones that the other side sends.

A test should run a caller and a callee on loopback with "1234", once for each method, and look for the tone events on the callee and a caller status of 0. A 20-digit run should show 7 s in the "play:" line, with the last digit arriving before the call ends. A run with digits and an unknown method should exit with 1 without printing a "call:" line. Finally, a run without ORVANE_DEMO_DTMF should print no "digits:" line and keep the 4 s default. The comment at the top also has to describe the two variables, because that is where a user learns what the caller role accepts.

@@ -11,6 +11,11 @@
  *            exit status 0 only when it heard sound;
  *   caller   calls ORVANE_DEMO_CALLEE, plays the MP3 file ORVANE_DEMO_TONE
  *            into the call for ORVANE_DEMO_SECONDS (default 4) and hangs up.
+ *            Given ORVANE_DEMO_DTMF, it also sends those digits, as RTP events
+ *            or, with ORVANE_DEMO_DTMF_METHOD=info, as SIP INFO, and stays
+ *            longer if they need it; exit status 0 then also needs the
+ *            digits to be accepted.
+ * DTMF tones that arrive in a call are printed like the other events.
  * The password comes from the environment so that it never shows in a
  * process list. */
 
@@ -117,6 +122,14 @@
 {
     stamp();
     printf("event: call %u proceeding (%s)\n", (unsigned)callId, response ? response : "");
+    fflush(stdout);
+}
+
+/* The tone is printed as the number the library reports. */
+static void onCallDtmfReceived(uint32_t callId, uint16_t tone)
+{
+    stamp();
+    printf("event: call %u received DTMF tone %u\n", (unsigned)callId, (unsigned)tone);
     fflush(stdout);
 }
 
@@ -220,11 +233,44 @@
     return loudest > 0 ? 0 : 1;
 }
 
-/* Calls the callee, plays the tone file into the call and hangs up. */
+/* The length of each DTMF digit sent and of the gap after it. */
+enum { DIGIT_MS = 200, DIGIT_GAP_MS = 100 };
+
+/* The method named by ORVANE_DEMO_DTMF_METHOD, RTP when it is not given;
+   -1 for an unknown name. */
+static int dtmfMethod(void)
+{
+    const char* name = getenv("ORVANE_DEMO_DTMF_METHOD");
+    if (!name || !*name || strcmp(name, "rtp") == 0)
+        return ORVN_DTMF_RTP;
+    return strcmp(name, "info") == 0 ? ORVN_DTMF_SIP_INFO : -1;
+}
+
+/* Whole seconds that are enough to send all the digits. */
+static int secondsForDigits(const char* digits)
+{
+    return (int)(strlen(digits) * (DIGIT_MS + DIGIT_GAP_MS) / 1000) + 1;
+}
+
+/* Sends the digits into the call; returns the result code. */
+static int32_t sendDigits(OrvnModule* module, uint32_t callId, const char* digits, int method)
+{
+    int32_t result = Call_SendDtmf(module, callId, digits, DIGIT_MS, DIGIT_GAP_MS, (uint8_t)method);
+    printf("digits:       %d \"%s\" (%s into call %u by %s)\n", (int)result, GetErrorText(result), digits,
+           (unsigned)callId, method == ORVN_DTMF_SIP_INFO ? "SIP INFO" : "RTP");
+    return result;
+}
+
+/* Calls the callee, plays the tone file into the call, sends the digits if
+   there are any and hangs up. */
 static int runCaller(OrvnModule* module, uint32_t accId)
 {
     const char* callee = getenv("ORVANE_DEMO_CALLEE");
     const char* tone = getenv("ORVANE_DEMO_TONE");
+    const char* digits = getenv("ORVANE_DEMO_DTMF");
+    bool withDigits = digits && *digits;
+    int method = dtmfMethod();
+    int32_t sent = ORVN_OK;
     const char* secondsText = getenv("ORVANE_DEMO_SECONDS");
     int seconds = secondsText && atoi(secondsText) > 0 ? atoi(secondsText) : 4;
     DestData* dest;
@@ -235,6 +281,13 @@
         printf("caller:       ORVANE_DEMO_CALLEE and ORVANE_DEMO_TONE are needed\n");
         return 1;
     }
+    if (withDigits && method < 0) {
+        printf("caller:       ORVANE_DEMO_DTMF_METHOD must be rtp or info\n");
+        return 1;
+    }
+    /* Hanging up too early would cut the digits off. */
+    if (withDigits && seconds < secondsForDigits(digits))
+        seconds = secondsForDigits(digits);
     dest = Dest_GetDefault();
     Dest_SetExtension(dest, callee);
     Dest_SetAccountId(dest, (int32_t)accId);
@@ -250,11 +303,13 @@
     result = Call_PlayFile(module, callId, tone, 1, &playerId);
     printf("play:         %d \"%s\" (%s into call %u, player %u, for %d s)\n", (int)result, GetErrorText(result), tone,
            (unsigned)callId, (unsigned)playerId, seconds);
+    if (withDigits)
+        sent = sendDigits(module, callId, digits, method);
     pause_ms(seconds * 1000L);
     result = Call_Bye(module, callId);
     printf("hang up:      %d \"%s\"\n", (int)result, GetErrorText(result));
     waitForCall(&endedCall, 0, 10);
-    return result == ORVN_OK ? 0 : 1;
+    return result == ORVN_OK && sent == ORVN_OK ? 0 : 1;
 }
 
 /* Waits until more than `seen` registration events arrived or the seconds
@@ -349,6 +404,7 @@
     Callback_SetCallConnected(module, onCallConnected);
     Callback_SetCallTerminated(module, onCallTerminated);
     Callback_SetCallProceeding(module, onCallProceeding);
+    Callback_SetCallDtmfReceived(module, onCallDtmfReceived);
     Callback_SetPlayerState(module, onPlayerState);
     Callback_SetVuMeterLevel(module, onVuMeterLevel);
 
